The page template and the ad block can only come from files on disk. A script that generates either text must first save it to a temporary file, because a pipe is refused as a text source. Let a user give "-" as the value of --template or --ad-block to have that text read from standard input, with the line rules and size limit that text files have. Standard input can supply only one text, so asking for both from it should be refused with a clear message. A file really named "-" should stay reachable as "./-".

Both options reach the disk through `readOptionText`, which hands its path straight to `files::readTextFile`. That function accepts only regular files and refuses a FIFO or device at once. The refusal is sensible for a folder full of PAD texts, but it also means that a template produced by another program cannot be piped in, not even by naming a device path. The user has to write a temporary file, run the command and clean up afterwards.

The usual command-line answer is a lone "-" meaning standard input. Today `--template -` makes `readOptionText` call `files::readTextFile("-")`, which looks for a file of that name in the working directory. Normally there is none, so the user gets the read failure as a message and `applyPageTemplate` returns false. Giving "-" this meaning therefore takes away very little: someone who really has a file called "-" can write "./-", which does not equal the special value and still goes to `readTextFile`.

I put the choice in `readOptionText` rather than in the two apply functions. The article command also reads its `--template` through `readOptionText`, so it gains the same behaviour without a change of its own. The rest of the function stays as it is: a failed `Result` is still printed to the console and turned into `std::nullopt`, whichever source it came from. I don't want to relax `readTextFile` itself, because its refusal of pipes protects the other reads, where waiting on a FIFO would hang a run.

The text from standard input has to look exactly like the text from a file, or the same template would give different pages depending on how it arrives. `files::linesOf` already holds the line rules: a line ends at CR LF or a lone CR, and a lone LF stays inside its line. I call it with its defaults and follow each line with CR LF, which is what `readTextFile` promises for its own result. The Windows-1252 decoding comes with `linesOf` too.

For example, suppose standard input holds `<h1>Tool</h1>`, CR LF, and then `<p>New</p>` with no line break at the end. Under the present lines, `--template -` never looks at those bytes and fails on the missing file. Under the new lines, `readOptionText` returns both lines, each followed by CR LF, and `applyPageTemplate` sets that text as both the page template and its backup. Input of `a`, LF, `b` comes back as one line with the LF still inside it, then CR LF, just as it would from a file.

The size needs a bound, since a pipe can be endless. `files::MaxDocumentBytes`, 16 MiB, is the limit for text files, so I reuse it. The buffer has room for one byte more than that: if `std::fread` fills the extra byte, the input is too large and is refused with a message that gives the limit, while a text of exactly 16 MiB still passes. `std::fread` keeps reading until it has filled the buffer, met the end of the input or hit an error, so a slow producer that writes in small pieces needs no loop of mine. `std::ferror` then separates a real read error from a normal end of input.

Standard input can be read to its end only once. If both options were "-", the first read would take everything, and the second would silently get an empty text and set an empty ad block. That has to be an error. The check belongs in both apply functions, before either reads: in `applyPageTemplate` it refuses without waiting for input, and in `applyAdBlock` it also covers the article command, which doesn't use `applyPageTemplate` for its template. The batch commands join these calls with `||`, so the first refusal ends the chain and the message appears once there.

`Arguments::value` gives an empty string for an option that was not given, so comparing both values with "-" needs no separate `has` test. An empty pipe gives an empty text, as an empty file does, and I leave that alone. When standard input is a terminal, the command waits until the user ends the input, which is what people expect of "-".

Two things outside this code still have to be checked. The parser must accept a lone "-" as an option's value rather than take it for another option, which it probably does because options are spelled with two dashes. A first Ctrl-C while the program waits for input may not end the wait, depending on how the signal handler is installed. A second one ends the program in any case.

A test should pipe a template with mixed line ends and compare the pages with those made from a file holding the same bytes, then do the same for the ad block. It should also pin down the refusal when both options are "-", the refusal one byte past the limit with acceptance at the limit, and that "./-" still reads the file. Ordinary paths take the same `readTextFile` call as before, so existing command lines keep their results.

@@ -1,6 +1,9 @@
 #include "cli/Session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <cstdio>
 
 #include "cli/CommandLine.h"
 #include "cli/Interrupt.h"
@@ -19,6 +22,45 @@
     u"Stopped by Ctrl-C before the first record; every file written up to then is whole."_s;
 const QString StoppedMessage =
     u"Stopped by Ctrl-C after %1 of %2 records; every file written up to then is whole."_s;
+const QString UnreadableInputMessage = u"Standard input could not be read."_s;
+const QString LargeInputMessage = u"Standard input holds more than %1 MiB, too much for one text."_s;
+const QString SharedInputMessage = u"Only one of --%1 and --%2 can be read from standard input."_s;
+
+// The value of an option that asks for its text from standard input; a file of this name is
+// given as "./-".
+const QString StandardInput = u"-"_s;
+
+// The whole of standard input, by the line rules and the size limit of text files.
+Result<QString> readStandardInput() {
+    // Room for one byte past the limit tells a text that just fits from one that is too large.
+    QByteArray bytes(files::MaxDocumentBytes + 1, Qt::Uninitialized);
+    const std::size_t count = std::fread(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stdin);
+    if (std::ferror(stdin) != 0) {
+        return Status::failure(UnreadableInputMessage);
+    }
+    if (count > static_cast<std::size_t>(files::MaxDocumentBytes)) {
+        return Status::failure(LargeInputMessage.arg(files::MaxDocumentBytes / (1024 * 1024)));
+    }
+    bytes.truncate(static_cast<qsizetype>(count));
+    const QStringList lines = files::linesOf(bytes);
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += u"\r\n"_s;
+    }
+    return text;
+}
+
+// False, after saying so, when the template and the ad block are both asked of standard input:
+// the first one read would leave nothing for the other.
+bool standardInputSuffices(const Arguments& arguments, Console& console) {
+    if (arguments.value(option::Template) != StandardInput ||
+        arguments.value(option::AdBlock) != StandardInput) {
+        return true;
+    }
+    console.message(SharedInputMessage.arg(option::Template, option::AdBlock));
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +100,7 @@
 }
 
 std::optional<QString> Session::readOptionText(const QString& path) {
-    Result<QString> text = files::readTextFile(path);
+    Result<QString> text = path == StandardInput ? readStandardInput() : files::readTextFile(path);
     if (!text) {
         m_console.message(text.message());
         return std::nullopt;
@@ -69,6 +111,9 @@
 bool Session::applyPageTemplate(const Arguments& arguments) {
     if (!arguments.has(option::Template)) {
         return true;
+    }
+    if (!standardInputSuffices(arguments, m_console)) {
+        return false;
     }
     const std::optional<QString> text = readOptionText(arguments.value(option::Template));
     if (text) {
@@ -81,6 +126,9 @@
 bool Session::applyAdBlock(const Arguments& arguments) {
     if (!arguments.has(option::AdBlock)) {
         return true;
+    }
+    if (!standardInputSuffices(arguments, m_console)) {
+        return false;
     }
     const std::optional<QString> text = readOptionText(arguments.value(option::AdBlock));
     if (text) {
